The InstallButton row tests build their row in one place only, at (100, 50), with the icon at offset (4, 4) from the frame. A layout that ignored the icon offset, or carried a fixed position, could still give the expected numbers. I'd like the tests to be able to build a row elsewhere and with another icon offset, and to check part positions and row width for such rows. They should also check that a row moved after layout takes clicks at its new place, and that fractional positioning respects the icon offset. Existing checks stay as strict as they are.

The row helper Make takes only the row. It creates a 300 x 72 frame, loads a 64 x 64 icon, calls SetIconOffset(4, 4) and finishes with SetPosition(100, 50). A test that goes through this helper therefore starts from the same row, and the two numbers that matter most to a layout, the origin and the icon offset, are literals inside the helper. That is the root of the gap: the tests have no convenient way to ask for a different row.

The layout test shows the consequence. Its table varies the face offset and the flag that puts the label over the frame, but its loop compares the icon with 104 and 54, the label's y with 50, the bar's y with 114 and the row itself with 100 and 50, as literals. Those are correct for the single row the helper builds. They say nothing about whether the layout reads the icon offset or merely happens to agree with it.

A concrete example makes this clear. Suppose the layout placed the icon 4 pixels from the frame whatever offset it was given. With the present lines the icon lands at 104, the label at 104 + 64 = 168 and the face at 168 + 208 = 376, and the plain case passes. With an offset of 20 the correct numbers are 120, 184 and 392, while the faulty layout still answers 104, 168 and 376. Only a case with another offset tells the two apart.

The same holds for the origin. A row at (300, 200) should have its icon at (304, 204), its label at 368, its bar at 374 and its face at (576, 216). These are the plain numbers with 200 added to each x and 150 to each y. A part that kept an absolute coordinate from somewhere would pass at (100, 50) and fail here.

I give Make an optional second argument, a small struct called RowPlacement that holds the position and the icon offset, with today's values as its defaults. Calls of the form Make(row) keep compiling and build the same row as before, so the numbers that depend on them do not move. The alternative is for each test to call SetIconOffset and SetPosition again after Make, but then the first layout always happens at the old values, and the helper's rule that positioning comes last has to be repeated by hand.

The struct stands at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a braced default argument within the class that encloses it, because compilers treat those initialisers as not yet usable at that point. Outside the class the struct is complete and the default argument is ordinary. Where a case needs other values I write all four numbers, so the reader does not have to look up which ones are defaulted.

In the layout table each case now carries its placement and its expected icon position. The three existing cases use an empty placement and keep their label, bar and face numbers, with 104 and 54 for the icon. The loop compares the label's y with the placement's y, the bar's y with that y plus 64, which is the label's height, and the row with the placement itself. For the default placement these come to 50, 114, 100 and 50 again, so no check becomes weaker.

Three cases are new: a row at (300, 200), an icon at offset (20, 0), and that same icon with the label over the frame. The last one is the interesting edge. With the flag set, the label starts at the frame's left edge, so it must stay at 100 and the face at 308, although the icon moves to 120. It separates a layout that really ignores the icon in this mode from one that subtracts a fixed 68.

The width deserves its own test, because it is computed from part positions and is easy to tie to the origin by mistake. For the default row the face ends at 456 and the frame starts at 100, which gives 456 - 100 + 1 = 357. The row at x = 300 has its face ending at 656, and 656 - 300 + 1 is 357 as well. An icon 16 pixels further in pushes the face's end to 472 and the width to 373, while a face offset of 10 gives 367.

I keep the width cases to rows where the frame is the leftmost part and the face the rightmost. An icon hanging out to the left of the frame would also be a legitimate layout, but whether the width should then start at the icon is a question for the control, and I do not want a test to settle it by inference. The height is checked in the same loop: it stays at 72, the frame's height, because none of these cases changes a part's size.

Clicks need a row that moves after it has been laid out, which is how an owner that scrolls or rearranges rows would probably use it. The new test builds the default row, calls SetPosition(300, 200) and first presses at (380, 70). That point is inside the face at its old place, from (376, 66), but outside it at (576, 216), so the state must stay kControlNormal. A stale hit area would answer kControlPressed.

Mouse state carries over between events, so an idle event comes before the real press at (580, 220). Pressed, the face stands one pixel further on each axis, at (577, 217), and the point is still inside it, so the release counts as a click and the face returns to (576, 216). The row's own x stays 300 throughout the press, because the row answers for its frame and only the face shifts.

The fractional path gets one test of its own, because SetPositionF lays the parts out separately from the whole-number call. With an icon offset of (20, 8) and a position of (300.5, 200.25), the icon belongs at (320.5, 208.25), the label at 384.5 and the face at (592.5, 216.25). I pick fractions of a half and a quarter because floats hold them exactly. I leave the whole-number getters out of this test, so that it pins the offset and not the rounding.

The comment at the top of the tests says that the expected positions come from the two Make helpers. Once a caller can pass a placement, that is only part of the story, so the comment has to name the placement too. Nothing in the control itself has to change: I expect these numbers to hold with the layout as it stands, since they repeat the sums of the plain case with other inputs. If one of them failed, that would point to a layout that depends on the one row tested so far.

@@ -3,9 +3,9 @@
  * button that carries smaller buttons of its own. Make builds the control at a known screen
  * position, and the tests then change a setting, feed single mouse events at screen points, or
  * render into the manager's queue and read the results back. Expected positions are worked out
- * from the sizes and offsets in the two Make helpers, so changing either helper shifts the numbers
- * below it. Mouse state carries over from one Feed to the next, which makes the order of events
- * part of each click test.
+ * from the sizes and offsets in the two Make helpers and, for the row, from the RowPlacement its
+ * helper is given, so changing any of these shifts the numbers below it. Mouse state carries over
+ * from one Feed to the next, which makes the order of events part of each click test.
  */
 #include "ControlFixture.h"
 
@@ -17,19 +17,26 @@
 
 using TestKit::kLatinFont;
 
+// Where a row's frame stands on the screen, and its icon's offset from the frame.
+struct RowPlacement {
+    std::int32_t x = 100, y = 50;
+    std::int32_t iconOffsetX = 4, iconOffsetY = 4;
+};
+
 class InstallButtonTest : public TestKit::ControlFixture {
 protected:
-    // A 300 x 72 frame at (100, 50) with a 64 x 64 icon at offset (4, 4).
-    void Make(cInstallButton& row)
+    // A 300 x 72 frame with a 64 x 64 icon; without a placement the frame is at (100, 50) and the
+    // icon at offset (4, 4).
+    void Make(cInstallButton& row, const RowPlacement& place = {})
     {
         // A failed ASSERT leaves the function with a plain return, so this helper has to return
         // void.
         ASSERT_TRUE(row.Create(&renderer, 300, 72));
         ASSERT_TRUE(row.Icon().AddImageFile(Image(64, 64)));
-        row.SetIconOffset(4, 4);
+        row.SetIconOffset(place.iconOffsetX, place.iconOffsetY);
         // Positioning comes last, so the parts are laid out with the icon's size and offset
         // already known. The tests that read positions straight after Make rely on this.
-        ASSERT_TRUE(row.SetPosition(100, 50));
+        ASSERT_TRUE(row.SetPosition(place.x, place.y));
     }
 };
 
@@ -55,37 +62,43 @@
 {
     struct Case {
         const char* what;
+        RowPlacement place;
         bool labelOverFrame;
         std::int32_t faceOffsetX, faceOffsetY;
+        std::int32_t iconX, iconY;
         std::int32_t labelX, barX, faceX, faceY;
     };
     // Label right of the icon at 104 + 64; the bar centred under it; the
     // face right of the label, centred on the 72 px frame height.
     const Case cases[] = {
-        {"plain", false, 0, 0, 168, 174, 376, 66},
-        {"face offsets", false, 10, -5, 168, 174, 386, 61},
-        {"label over the frame", true, 0, 0, 100, 106, 308, 66},
+        {"plain", {}, false, 0, 0, 104, 54, 168, 174, 376, 66},
+        {"face offsets", {}, false, 10, -5, 104, 54, 168, 174, 386, 61},
+        {"label over the frame", {}, true, 0, 0, 104, 54, 100, 106, 308, 66},
+        {"row elsewhere", {300, 200, 4, 4}, false, 0, 0, 304, 204, 368, 374, 576, 216},
+        {"icon further in", {100, 50, 20, 0}, false, 0, 0, 120, 50, 184, 190, 392, 66},
+        {"icon further in, label over", {100, 50, 20, 0}, true, 0, 0, 120, 50, 100, 106, 308, 66},
     };
     // Each case gets a new row, so no flag or offset carries over. In the plain case the label
     // starts at 104 + 64 = 168, the bar at 168 + 104 - 98 = 174 and the face at 168 + 208 = 376,
     // with its top at 50 + (72 - 40) / 2 = 66. With the label over the frame the same sums start
-    // from 100 and give 106 and 308.
+    // from 100 and give 106 and 308, wherever the icon is. The row at (300, 200) adds 200 and 150
+    // to the plain numbers, and an icon 16 px further in moves label, bar and face by 16.
     for (const Case& c : cases) {
         cInstallButton row;
-        Make(row);
+        Make(row, c.place);
         row.SetLabelOverFrame(c.labelOverFrame);
         row.SetFaceOffset(c.faceOffsetX, c.faceOffsetY);
         ASSERT_TRUE(row.UpdateLayout());
-        EXPECT_EQ(row.Icon().GetX(), 104) << c.what;
-        EXPECT_EQ(row.Icon().GetY(), 54) << c.what;
+        EXPECT_EQ(row.Icon().GetX(), c.iconX) << c.what;
+        EXPECT_EQ(row.Icon().GetY(), c.iconY) << c.what;
         EXPECT_EQ(row.Label().GetX(), c.labelX) << c.what;
-        EXPECT_EQ(row.Label().GetY(), 50) << c.what;
+        EXPECT_EQ(row.Label().GetY(), c.place.y) << c.what;
         EXPECT_EQ(row.ProgressBar().GetX(), c.barX) << c.what;
-        EXPECT_EQ(row.ProgressBar().GetY(), 114) << c.what;
+        EXPECT_EQ(row.ProgressBar().GetY(), c.place.y + 64) << c.what;
         EXPECT_EQ(row.GetFaceX(), c.faceX) << c.what;
         EXPECT_EQ(row.GetFaceY(), c.faceY) << c.what;
-        EXPECT_EQ(row.GetX(), 100) << "the row is where its frame is: " << c.what;
-        EXPECT_EQ(row.GetY(), 50) << c.what;
+        EXPECT_EQ(row.GetX(), c.place.x) << "the row is where its frame is: " << c.what;
+        EXPECT_EQ(row.GetY(), c.place.y) << c.what;
     }
 }
 
@@ -101,6 +114,30 @@
     ASSERT_TRUE(row.Icon().SetSize(64, 90));
     EXPECT_EQ(row.GetHeight(), 90u);
     EXPECT_FLOAT_EQ(row.GetWidthF(), 357.0f);
+}
+
+TEST_F(InstallButtonTest, WidthFollowsThePartsAndNotThePosition)
+{
+    struct Case {
+        const char* what;
+        RowPlacement place;
+        std::int32_t faceOffsetX;
+        std::uint32_t width;
+    };
+    // The face ends at 656, 472 and 466; the width runs from the frame's left edge to there.
+    const Case cases[] = {
+        {"row elsewhere", {300, 200, 4, 4}, 0, 357u},
+        {"icon further in", {100, 50, 20, 4}, 0, 373u},
+        {"face further right", {}, 10, 367u},
+    };
+    for (const Case& c : cases) {
+        cInstallButton row;
+        Make(row, c.place);
+        row.SetFaceOffset(c.faceOffsetX, 0);
+        ASSERT_TRUE(row.UpdateLayout());
+        EXPECT_EQ(row.GetWidth(), c.width) << c.what;
+        EXPECT_EQ(row.GetHeight(), 72u) << c.what;
+    }
 }
 
 TEST_F(InstallButtonTest, TheBarKeepsItsWidthUntilResized)
@@ -145,6 +182,26 @@
     EXPECT_EQ(row.GetState(), kControlNormal);
 }
 
+TEST_F(InstallButtonTest, AMovedRowTakesItsClicksAtTheNewPlace)
+{
+    cInstallButton row;
+    Make(row);
+    ASSERT_TRUE(row.SetPosition(300, 200));
+    // Inside the face before the move, from (376, 66), and outside it now, from (576, 216).
+    Feed(row, kMouseLeftPressed, 380, 70);
+    EXPECT_EQ(row.GetState(), kControlNormal);
+    Feed(row, kMouseNone, 580, 220);
+    Feed(row, kMouseLeftPressed, 580, 220);
+    EXPECT_EQ(row.GetState(), kControlPressed);
+    EXPECT_EQ(row.GetFaceX(), 577);
+    EXPECT_EQ(row.GetFaceY(), 217);
+    EXPECT_EQ(row.GetX(), 300) << "only the face moves";
+    Feed(row, kMouseLeftReleased, 580, 220);
+    EXPECT_EQ(row.GetState(), kControlClicked);
+    EXPECT_EQ(row.GetFaceX(), 576);
+    EXPECT_EQ(row.GetFaceY(), 216);
+}
+
 TEST_F(InstallButtonTest, RenderQueuesFrameThenFaceThenTheRest)
 {
     cInstallButton row;
@@ -191,6 +248,20 @@
     EXPECT_EQ(row.GetFaceX(), 376);
     // The whole-number getter rounds the face's 66.5 up to 67, while 376.25 goes down to 376.
     EXPECT_EQ(row.GetFaceY(), 67);
+}
+
+TEST_F(InstallButtonTest, FloatLayoutKeepsTheIconOffset)
+{
+    cInstallButton row;
+    Make(row, {100, 50, 20, 8});
+    // The label starts at 300.5 + 20 + 64 and the face 208 further right. The face's top depends on
+    // the frame alone: 200.25 + 16.
+    ASSERT_TRUE(row.SetPositionF(300.5f, 200.25f));
+    EXPECT_FLOAT_EQ(row.Icon().GetXf(), 320.5f);
+    EXPECT_FLOAT_EQ(row.Icon().GetYf(), 208.25f);
+    EXPECT_FLOAT_EQ(row.Label().GetXf(), 384.5f);
+    EXPECT_FLOAT_EQ(row.cButton::GetXf(), 592.5f);
+    EXPECT_FLOAT_EQ(row.cButton::GetYf(), 216.25f);
 }
 
 class MultiSelectButtonTest : public TestKit::ControlFixture {
